When a box check in the Damage tests fails, googletest has no way to print a Rect, so it shows raw bytes. Checks on a box count or on whole() give only a number or a bool. Nobody can tell from the test log which boxes the Damage held, and the table-driven test names its case without saying which boxes went in. Make failures of checks on a Damage that a test has built up report its boxes as readable coordinates, with the expected boxes where boxes are compared. What is checked must stay the same.

These tests compare Rect values and vectors of Rect with EXPECT_EQ. Rect has an operator== but no stream operator, and geometry.h declares nothing else that googletest could print it with. For such a type googletest falls back to a hex dump of the object's bytes. A Rect is four doubles, so a failed comparison gives 32 bytes of hex per box, which nobody reads as coordinates.

The other checks have the opposite problem, because they print clearly but say too little. If ASSERT_EQ(d.boxes().size(), 1u) fails, the log gives a count and stops the test before the box comparison runs. If EXPECT_TRUE(all.whole()) fails, the log says false where true was expected. In both situations the next question is which boxes the Damage holds, and answering it today means adding a print statement or starting a debugger.

Take a case that adds {0, 0, 10, 10} and {5, 5, 10, 10} and expects {0, 0, 15, 15}, and suppose that merging breaks so that both boxes stay. The present lines report the case name, one vector with two byte dumps and another with one. With the new lines the same failure also says "got not whole, 2 box(es) {0, 0, 10, 10} {5, 5, 10, 10}" and "expected 1 box(es) {0, 0, 15, 15}". That points straight at a missing merge.

The obvious alternative is a PrintTo overload for Rect, which googletest would pick up by itself. It would have to sit in pellora::gfx outside the unnamed namespace, because argument-dependent lookup does not reach into an unnamed namespace. Other test files that compare Rects are probably linked into the same binary, and they would instantiate the same googletest printer templates without seeing that overload. That breaks the one-definition rule, and the linker could keep either version. A proper PrintTo belongs next to Rect in a header, which is a larger decision than these tests need.

So I write small describe functions inside the unnamed namespace and stream their result into the assertions. There is one overload for a Rect, one for a vector of Rect and one for a Damage, each built on the one before. The byte dump still appears in a failed comparison, but the readable text follows it. The Rect form is {x, y, width, height}, the same order as the braced initialisers in the tests, so a box from the log can be compared with the source directly.

The Damage overload prints whole() and the boxes together, and does not stop at the word "whole". EverythingAbsorbsBoxesEitherWay checks that boxes() is empty once everything is damaged, so the interesting failure there is a Damage that is whole and still holds a box. A description that hid the boxes of a whole Damage would be useless in exactly that situation. For a whole Damage that kept {5, 5, 5, 5}, the message reads "whole, 1 box(es) {5, 5, 5, 5}".

Precision needs a moment's thought. A default stream prints six significant digits, so two edges that differ slightly could look identical in a message that claims they differ. I set the precision to max_digits10, which is enough to tell any two different double values apart. Whole numbers such as 15 or 110 still print without a decimal part. A value like 0.1 would print with a long tail, which I accept in a failure message. NaN and infinity go through the stream without trouble, which matters because the description also covers the boxes a case adds, before Damage has filtered anything.

In the table-driven test the boxes that went in belong in the SCOPED_TRACE, because the trace is attached to every failure inside the loop body. That string is built on each iteration even when all checks pass, but the cost is trivial for a short table. The text streamed into an assertion is only built when the assertion fails, so those calls cost nothing in a passing run.

For the two checks that compare a single Rect, I put the expected value in a local constant, so the assertion and its message use the same value and cannot drift apart. In PastTooManyBoxesKeepsTheirBoundingBox the expression stays 20.0 * (Damage::kMostBoxes - 1) + 10. With kMostBoxes at 12 the width is 230, so the message gives the expected box as {0, 0, 230, 110}. The bounds check likewise shows the computed bounds, the expected {-10, -10, 120, 70} and the boxes they were taken from.

No condition changes: each assertion compares the same values as before, ASSERT_EQ stays fatal ahead of the boxes()[0] access, and the boxes are added in the same order. The checks on a temporary Damage{} stay bare, since a default-constructed Damage has had no boxes added to it. The describe functions need no test of their own, but it is worth temporarily changing one expected box by hand to see how the message reads. The only new includes are sstream and string, since limits is already there.

@@ -6,10 +6,34 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pellora::gfx {
 namespace {
+
+// googletest can only show a Rect as raw bytes, so the checks below stream these descriptions
+// into their failures. A box reads {x, y, width, height}, as the tests write it.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  // Enough digits that two different numbers never read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+  return out.str();
+}
+
+std::string describe(const std::vector<Rect>& boxes) {
+  std::string out = std::to_string(boxes.size()) + " box(es)";
+  for (const Rect& r : boxes)
+    out += " " + describe(r);
+  return out;
+}
+
+// Names the boxes even when whole, since a whole Damage that kept some is a failure to see.
+std::string describe(const Damage& d) {
+  return (d.whole() ? "whole, " : "not whole, ") + describe(d.boxes());
+}
 
 TEST(Damage, GathersBoxesMergingThoseThatOverlap) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,13 +60,13 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": adding " + describe(c.added));
     Damage d;
     for (const Rect& r : c.added)
       d.add(r);
-    EXPECT_FALSE(d.whole());
-    EXPECT_EQ(d.none(), c.boxes.empty());
-    EXPECT_EQ(d.boxes(), c.boxes);
+    EXPECT_FALSE(d.whole()) << "got " << describe(d);
+    EXPECT_EQ(d.none(), c.boxes.empty()) << "got " << describe(d);
+    EXPECT_EQ(d.boxes(), c.boxes) << "got " << describe(d) << "\nexpected " << describe(c.boxes);
   }
 }
 
@@ -52,38 +76,42 @@
   // exactly.
   for (std::size_t i = 0; i < Damage::kMostBoxes; ++i)
     d.add({20.0 * static_cast<double>(i), 0, 10, 10});
-  EXPECT_EQ(d.boxes().size(), Damage::kMostBoxes);
+  EXPECT_EQ(d.boxes().size(), Damage::kMostBoxes) << "got " << describe(d);
   // This box touches none of the row, so only the count can cause the collapse; the bounding box
   // then ends at y 100 + 10 = 110.
   d.add({0, 100, 10, 10});
-  ASSERT_EQ(d.boxes().size(), 1u);
-  EXPECT_EQ(d.boxes()[0], (Rect{0, 0, 20.0 * (Damage::kMostBoxes - 1) + 10, 110}));
+  const Rect expected{0, 0, 20.0 * (Damage::kMostBoxes - 1) + 10, 110};
+  ASSERT_EQ(d.boxes().size(), 1u) << "got " << describe(d) << "\nexpected " << describe(expected);
+  EXPECT_EQ(d.boxes()[0], expected) << "got " << describe(d) << "\nexpected "
+                                    << describe(expected);
 }
 
 TEST(Damage, EverythingAbsorbsBoxesEitherWay) {
   Damage boxes = Damage::of({1, 2, 3, 4});
   Damage all = boxes;
   all.add(Damage::everything());
-  EXPECT_TRUE(all.whole());
+  EXPECT_TRUE(all.whole()) << "got " << describe(all);
   // An empty list does not mean no damage: boxes() is also empty when everything is damaged, so
   // whole() has to be asked as well.
-  EXPECT_TRUE(all.boxes().empty());
+  EXPECT_TRUE(all.boxes().empty()) << "got " << describe(all);
   all.add(Rect{5, 5, 5, 5});
-  EXPECT_TRUE(all.boxes().empty());
+  EXPECT_TRUE(all.boxes().empty()) << "got " << describe(all);
   Damage other = Damage::everything();
   other.add(boxes);
-  EXPECT_TRUE(other.whole());
+  EXPECT_TRUE(other.whole()) << "got " << describe(other);
   EXPECT_FALSE(Damage{}.whole());
   EXPECT_TRUE(Damage{}.none());
 }
 
 TEST(Damage, BoundsHoldEveryBox) {
   Damage d;
-  EXPECT_TRUE(d.bounds().empty());
+  EXPECT_TRUE(d.bounds().empty()) << "got " << describe(d.bounds()) << " for " << describe(d);
   d.add({-10, -10, 20, 20});
   d.add({90, 40, 20, 20});
   // x runs from -10 to 90 + 20 = 110 and y from -10 to 40 + 20 = 60.
-  EXPECT_EQ(d.bounds(), (Rect{-10, -10, 120, 70}));
+  const Rect expected{-10, -10, 120, 70};
+  EXPECT_EQ(d.bounds(), expected) << "got " << describe(d.bounds()) << " for " << describe(d)
+                                  << "\nexpected " << describe(expected);
 }
 
 }  // namespace
